Keep the tray icon in step with the device. Device events refresh it from several threads. Two refreshes at once can leave it drawing the picture of an earlier state, and later refreshes for the same state do not repair that. Every change of picture also leaks the small icon loaded before it. If the shell loses the icon, it never returns, because later updates fail silently. On a first add, a disabled device briefly shows as closed. The icon should settle on the current state and model name, come back on the next refresh after a loss, stay away once removed, and not accumulate handles.

The icon's data sits in separate atomics: the resource number, the 16-pixel handle, the 32-pixel handle and the shown flag. Each is safe to read and write alone, but `refresh()` needs them to agree with each other. It exchanges the resource number first, and only afterwards loads the handles that belong to that number. Between those two steps another thread can do the same for a different state. I know that refreshes come from the command processor as well as from device queries, so this overlap is a real possibility.

Take an icon at 109 and two threads. The first sees owner 1 and exchanges in 113; the second sees owner 2 and exchanges in 112. The second loads the handles of 112, and then the first loads those of 113. Now `icon_resource_` says 112 while `icon16_` holds the picture of 113. The next refresh for owner 2 finds 112 already stored, skips the load and sends the wrong picture again. It stays wrong until the resource number changes.

Loading the handles and recording the number therefore have to be one step, and the call to the shell has to belong to it, because otherwise records can still arrive in the wrong order. A mutex does this. I put it at file level in the anonymous namespace, because the class declaration stays as it is. As far as I know a process has one tray icon, so sharing the mutex between instances costs nothing in practice.

The mutex alone does not settle which state wins. A thread can read the state, be held up, and take the lock after a newer refresh has finished; it would then put the older icon back. Reading the state inside the lock would cure that, but it means calling the `open_or_on` hook with the mutex held. That hook probably takes a lock of the command processor, which may itself call `refresh()` while holding it, and that is a deadlock.

Instead I read the state outside the lock, apply it inside, and then read it once more. If the resource or the tip text differs from what was just applied, the loop goes round again. Whoever writes last also checks last, so a stale write is corrected by the thread that made it. A change that comes after that check is followed by its own refresh. In the example, the late thread applies 113, sees that the state now asks for 112, and applies 112 with matching handles.

The price is a second call of the hook and a second look at the model name on every refresh. When no model has been reported, the name probably comes from a setting, so that is one more setting read. Refreshes follow device events and are rare, so I accept this in return for having no sequence counters to maintain.

The handle leak is in the same lines. `LoadImage` is called without `LR_SHARED`, so every call yields a handle that the program owns, yet the old value of `icon16_` is simply overwritten. A device that goes from 109 to 104 and back to 109 has loaded three small icons and released none. The new helper returns the replaced handle, and `refresh()` destroys it once the shell has been given the new one. After the same sequence only the current small icon remains.

I considered passing `LR_SHARED` instead, but on Windows the shared cache may answer with an image of another size for the same resource, and both sizes are loaded here. The 32-pixel handle is not destroyed: `LoadIcon` returns a shared handle, and that handle is also given out through `icon_handle()`, so a client may still be using it.

There is also the case where `LoadImage` returns 0. The present `refresh()` stores 0 and the new number, so it does not try again until the state changes. The helper instead leaves the number and the old handles alone when the load fails. The previous picture stays and the next refresh tries again, because the recorded number still differs.

The lost icon is a separate cause with the same visible result. `NIM_MODIFY` fails for an icon that the shell does not know, as after a restart of the shell, and the present code ignores the result while `shown_` stays true. I try `NIM_ADD` with the same record when the change is refused. The record already carries the message, icon and tip flags, so it is complete enough for an add. If that fails as well, `shown_` stays true and the next refresh repeats the attempt. I do not start the retry timer from here, since a refresh may run on a thread that does not own the window.

Adding the icon back brings a new danger with `remove()`. A refresh that has passed the `shown_` test could find its change refused because the icon has just been deleted, and would then bring it back. Holding the mutex over both the test and the shell calls, and over the whole of `remove()`, closes that gap. Either the refresh finishes first and the icon is then deleted, or it finds `shown_` false and sends nothing.

In `add()` the first load considers only the owner and assumes an enabled, closed device. With a disabled device and owner 0 it registers 109, and the later refresh replaces it with 106. The new code works out the resource from the full state, so 106 is registered at once. Without a state it still uses 109, and the tip given to the add stays the short name until the refresh. The handle is tested under the lock, so an add does not overwrite icons that a concurrent refresh has just loaded.

The lock must not cover anything that can wait for another thread's window. `tip_window_.hide()`, `KillTimer` and the `tray_added` hook therefore stay outside it. The shell call is inside, and I take it that it does not call back into our window procedure. One thing still has to be checked: a caller that reacts to a new taskbar by calling `add()` gets false if a refresh has already restored the icon, just as any add of an existing icon does.

Tests should pin down the outcomes. After a round trip through several states, the number and the picture behind the handle must agree. An icon deleted behind the program's back must be present again after one refresh, with the right resource and tip, and a refresh after `remove()` must not create one. An add on a disabled device should register 106 from the start. For the race, two threads that alternate owners 1 and 2 and refresh after each change should leave the picture of the final owner once both have finished.

@@ -1,14 +1,20 @@
 /*
  * Turns the shared device state into a notification-area icon, its tip text and a popup menu.
- * State changes go through refresh(), which picks an icon resource with tray_icon_for, reloads the
- * handles when that resource changes and sends the record to the shell. Clicks arrive in
- * on_callback, which starts one delay timer or, on a double click, cancels it; when the timer
- * fires, on_click_timer opens a menu built from a new menu_state() snapshot. set_context has to
- * run before add, because the icons are loaded from the instance it stores.
+ * State changes go through refresh(), which picks an icon resource with tray_icon_for and, under
+ * icon_mutex, reloads the handles when that resource changes and sends the record to the shell. It
+ * then looks at the state again and repeats the step if the state has moved on, so the last of
+ * several refreshing threads leaves the icon of the current state. Clicks arrive in on_callback,
+ * which starts one delay timer or, on a double click, cancels it; when the timer fires,
+ * on_click_timer opens a menu built from a new menu_state() snapshot. set_context has to run
+ * before add, because the icons are loaded from the instance it stores.
  */
 #include "hidden/ui/tray_icon.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/model_name.h"
 #include "common/program_paths.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr UINT kIconId = 0;
+constexpr int kSmallIconSize = 16;
 constexpr UINT kMenuDelayMs = 200;
 constexpr UINT kRightClickDelayMs = 30;
 // Counts the terminator: tray_record copies at most 63 characters into a zeroed record, so a
@@ -42,6 +49,52 @@
     d.hIcon = icon;
     std::strncpy(d.szTip, tip.c_str(), kTipChars - 1);
     return d;
+}
+
+// Makes one step of loading the handles, testing or changing the shown flag and calling the shell,
+// so that the handles of one state never stand beside the resource number of another. It is not
+// held while a hook of the context runs or a window is touched: either may wait for a thread that
+// is itself in refresh().
+std::mutex icon_mutex;
+
+// What the shell has to show: the icon resource and the tip text.
+struct IconView {
+    int resource;
+    std::string tip;
+
+    bool operator==(const IconView&) const = default;
+};
+
+// The icon resource for the device as it stands. Without a state the device counts as enabled,
+// closed and without an owner, which gives 109.
+int wanted_resource(const AppState* state, const UiContext& ctx) {
+    if (!state) return tray_icon_for(0, true, false, false);
+    return tray_icon_for(state->owner.load(), state->device_enabled, ask(ctx.open_or_on),
+                         state->auto_start_countdown != 0);
+}
+
+// Loads both icons of `resource` unless they are the loaded ones. Returns the small icon that was
+// replaced, or 0; the caller destroys it once the shell has the new one. The large icon comes from
+// LoadIcon, is shared and must not be destroyed. When the small icon cannot be loaded nothing
+// changes, and the next call tries again. Called under icon_mutex.
+HICON load_icons(HINSTANCE instance, int resource, std::atomic<int>& loaded,
+                 std::atomic<HICON>& small_icon, std::atomic<HICON>& large_icon) {
+    if (resource == loaded.load()) return 0;
+    const LPCSTR name = MAKEINTRESOURCE(static_cast<WORD>(resource));
+    const HICON icon = static_cast<HICON>(
+        LoadImage(instance, name, IMAGE_ICON, kSmallIconSize, kSmallIconSize, 0));
+    if (!icon) return 0;
+    large_icon = LoadIcon(instance, name);
+    loaded = resource;
+    return small_icon.exchange(icon);
+}
+
+// Sends the record of a shown icon. A shell that has lost the icon, for example because it was
+// restarted, refuses the change; the same record then adds the icon again. If that fails too, the
+// next refresh makes a new attempt. Called under icon_mutex, so that an icon deleted by remove()
+// is not taken for a lost one.
+void update_shell(const NOTIFYICONDATA& d) {
+    if (!Shell_NotifyIcon(NIM_MODIFY, &d)) Shell_NotifyIcon(NIM_ADD, &d);
 }
 
 }  // namespace
@@ -86,21 +139,20 @@
 
 bool TrayIcon::add(HWND window) {
     window_ = window;
-    // A repeated add reuses the loaded handles. The first load takes only the owner from the state
-    // and assumes enabled, closed and no countdown (owner 0 gives 109); refresh() below corrects
-    // that.
-    if (!icon16_) {
-        const int resource = tray_icon_for(state_ ? state_->owner.load() : 0, true, false, false);
-        icon16_ = static_cast<HICON>(LoadImage(
-            instance_, MAKEINTRESOURCE(static_cast<WORD>(resource)), IMAGE_ICON, 16, 16, 0));
-        icon32_ = LoadIcon(instance_, MAKEINTRESOURCE(static_cast<WORD>(resource)));
-        icon_resource_ = resource;
+    // Asked before the lock is taken, because it calls a hook of the context.
+    const int resource = wanted_resource(state_, ctx_);
+    {
+        const std::lock_guard lock(icon_mutex);
+        // A repeated add reuses the loaded handles, and so does a first one that comes after a
+        // refresh(): its icons may be newer than the resource read above. With no small icon
+        // loaded there is none to destroy either.
+        if (!icon16_) load_icons(instance_, resource, icon_resource_, icon16_, icon32_);
+        const NOTIFYICONDATA d = tray_record(window, icon16_, "Mervanto");
+        if (!Shell_NotifyIcon(NIM_ADD, &d)) return false;
+        // Must be set before refresh(), which sends the record only for a shown icon.
+        shown_ = true;
+        if (state_) state_->tray_shown = true;
     }
-    const NOTIFYICONDATA d = tray_record(window, icon16_, "Mervanto");
-    if (!Shell_NotifyIcon(NIM_ADD, &d)) return false;
-    // Must be set before refresh(), which sends NIM_MODIFY only for a shown icon.
-    shown_ = true;
-    if (state_) state_->tray_shown = true;
     KillTimer(window, timer_id::kTrayRetry);
     if (ctx_.tray_added) ctx_.tray_added();
     refresh();
@@ -108,8 +160,11 @@
 }
 
 void TrayIcon::remove() {
-    // The exchange lets one caller through: a second or concurrent remove() sees false and sends
-    // no further NIM_DELETE.
+    // A refresh() that is sending its record finishes first; a later one finds the icon not shown
+    // and cannot add it back.
+    const std::lock_guard lock(icon_mutex);
+    // The exchange lets one caller through: a second remove() sees false and sends no further
+    // NIM_DELETE.
     if (!shown_.exchange(false)) return;
     if (state_) state_->tray_shown = false;
     NOTIFYICONDATA d{};
@@ -130,23 +185,28 @@
     if (!state_) return;
     const bool enabled = state_->device_enabled;
     const DWORD owner = state_->owner;
-    const int resource =
-        tray_icon_for(owner, enabled, ask(ctx_.open_or_on), state_->auto_start_countdown != 0);
-    // The status tip may stay up only for an enabled device with owner 1 or 2.
+    // The status tip may stay up only for an enabled device with owner 1 or 2. Hiding it touches a
+    // window, so it is done before the lock is taken.
     if (!enabled || owner == 0 || owner == 3) tip_window_.hide();
-    // The exchange stores the new resource and returns the old one in a single step, so the icons
-    // are loaded only on a change. The initial -1 matches no resource and forces the first load.
-    if (resource != icon_resource_.exchange(resource)) {
-        const WORD id = static_cast<WORD>(resource);
-        icon16_ =
-            static_cast<HICON>(LoadImage(instance_, MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0));
-        icon32_ = LoadIcon(instance_, MAKEINTRESOURCE(id));
+    const auto look = [this] { return IconView{wanted_resource(state_, ctx_), model_name()}; };
+    IconView view = look();
+    for (;;) {
+        {
+            const std::lock_guard lock(icon_mutex);
+            // The icons are loaded only on a change; the initial -1 matches no resource and forces
+            // the first load. This happens even while no icon is shown, so a later add() starts
+            // with these handles.
+            const HICON replaced =
+                load_icons(instance_, view.resource, icon_resource_, icon16_, icon32_);
+            if (shown_) update_shell(tray_record(window_, icon16_, view.tip));
+            if (replaced) DestroyIcon(replaced);
+        }
+        // The view was read outside the lock, so another thread may have sent a newer one before
+        // this one. Whoever sends last also looks last, and puts right what it finds outdated.
+        IconView now = look();
+        if (now == view) return;
+        view = std::move(now);
     }
-    // The handles above are updated even while no icon is shown, so a later add() starts with
-    // them.
-    if (!shown_) return;
-    const NOTIFYICONDATA d = tray_record(window_, icon16_, model_name());
-    Shell_NotifyIcon(NIM_MODIFY, &d);
 }
 
 LRESULT TrayIcon::on_callback(WPARAM wparam, LPARAM lparam) {
